The viewer window's Close button is always 90 by 32 pixels, whatever font it has. With a large system font, or a style that pads buttons more, the caption no longer fits and is clipped. The button should grow to fit its caption, also when the font or style changes while the window exists, and keep its 8-pixel distance from the top right corner. It should never become smaller than today. In a window too narrow for the button and both margins, its left edge should stay 8 pixels inside the window instead of sliding out of view.

The constructor of `TFrame_ResultBase` resizes the Close button once, to `kCloseWidth` by `kCloseHeight`, which is 90 by 32 pixels. Nothing in that call looks at the font or the style. A `QPushButton` without a layout keeps whatever size it is given, so a caption that needs more room is simply clipped. `resizeEvent` then repeats the same assumption, because it computes the left edge from `kCloseWidth` rather than from the button's real width.

Qt already knows how much room the caption needs: `sizeHint()` covers the text in the current font plus the padding of the current style. I take that hint and expand it to at least 90 by 32 with `expandedTo`. The two constants therefore become minimums, and I rename them to say so. With an ordinary font the hint for a word as short as "Close" is probably below both minimums, so the usual look stays as it is.

Measuring once in the constructor is not enough. The window may get its font or style sheet after construction, and the user may change the system font while the window is open. Qt reports both to the button itself through `changeEvent`, as `FontChange` and `StyleChange`. A font set on the window also reaches the button this way, because child widgets inherit it, so the button is the right place to react.

Overriding `changeEvent` on the window would need a new declaration in the class, and it would miss a font that is set on the button alone. I therefore use a small `QPushButton` subclass local to this source file. The member can stay a `QPushButton *`, so `CloseButton()` gives callers the same type as before. The subclass adds no signals or slots and needs no `Q_OBJECT`, so style rules and lookups for `QPushButton` still match it.

A layout would also size the button from its hint, but it would be a heavier change. A derived window probably places its own grids in the same widget, and a layout installed by the base could interfere with that. Keeping the manual placement leaves those windows alone.

Two orderings matter. In `changeEvent` the base class has to run first, because `QAbstractButton` drops its cached size hint there, and measuring earlier would return the old size. In the constructor the object name `BtnClose` has to be set before the first measurement. Calling `sizeHint()` polishes the widget, and a style sheet rule that selects the button by name should already find that name at that moment.

Placement moves into one helper, `PlaceCloseButton`, used after each measurement and from `resizeEvent`. It subtracts the button's actual width and the margin from the parent's width. Take a window 400 pixels wide and a font whose hint is 120 by 40. Today the button is 90 by 32 at x = 302 and the caption is squeezed into it. With the new code it is 120 by 40 at x = 400 - 120 - 8 = 272, so its right edge is still 8 pixels from the window's edge. If the hint is 70 by 24, the minimums win and x is 302, exactly as now.

A wider button makes a narrow window more of a concern. At a window width of 80, the present arithmetic gives 80 - 90 - 8 = -18, which pushes the start of the button out of the window. The helper never lets the left edge go below the margin, so x becomes 8 and any excess is cut at the right instead. For a 90-pixel button this changes the position only below a window width of 106, since 106 - 90 - 8 is already 8. The helper also returns early when the button has no parent, because a font change could reach a button that someone has detached.

One side effect is that the button is already placed in the constructor, using whatever width the window has then, where today it waits for the first resize event. That position is provisional and the first `resizeEvent` corrects it. What still has to be checked is whether a derived window leaves enough room under the button. At larger fonts it can become taller than 32 pixels, and a grid placed at a fixed height below it might then touch it.

A test should pin the ordinary case first: at width 400 with a small font, the button is 90 by 32 at (302, 8). It should then set a very large font on the window and check that the button is at least as big as its `sizeHint()`, and that its right edge still leaves 8 pixels. Restoring the small font should bring back 90 by 32 at the same place. Last, resizing the window to a width of 80 should give x = 8.

@@ -1,11 +1,12 @@
 /*
  * Draws the viewer's five LED pictures in code and builds a window base around them, with a close
- * button that stays in the top right corner. The window creates the pictures once, at
- * construction, and SetupGrid and SetLedCell point a grid at that one set. Cell helpers forward to
- * the framework's grid functions with this viewer's fixed arguments.
+ * button that stays in the top right corner and grows when its font needs more room. The window
+ * creates the pictures once, at construction, and SetupGrid and SetLedCell point a grid at that one
+ * set. Cell helpers forward to the framework's grid functions with this viewer's fixed arguments.
  */
 #include "Brivane/ui/AppResultSheet.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -15,9 +16,49 @@
 namespace
 {
 
-constexpr int kCloseWidth = 90;
-constexpr int kCloseHeight = 32;
+// The close button's smallest size and its distance from the window's edges.
+constexpr int kCloseMinWidth = 90;
+constexpr int kCloseMinHeight = 32;
 constexpr int kCloseMargin = 8;
+
+// The button has no layout, so it is placed here: at width 400 a 90-pixel button has its left edge
+// at 400 - 90 - 8 = 302. In a window too narrow for that, the left margin is kept instead.
+void PlaceCloseButton(QPushButton *button)
+{
+    const QWidget *window = button->parentWidget();
+    if (!window)
+        return;
+    const int left = window->width() - button->width() - kCloseMargin;
+    button->move(qMax(left, kCloseMargin), kCloseMargin);
+}
+
+// The "Close" button, as large as its caption needs in the current font and style.
+class TCloseButton : public QPushButton
+{
+  public:
+    explicit TCloseButton(QWidget *parent) : QPushButton(QStringLiteral("Close"), parent)
+    {
+        // Named first: measuring polishes the button, and a style sheet may select it by name.
+        setObjectName(QStringLiteral("BtnClose"));
+        FitToCaption();
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class drops its cached size hint here, so it runs before the measuring.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToCaption();
+    }
+
+  private:
+    void FitToCaption()
+    {
+        resize(sizeHint().expandedTo(QSize(kCloseMinWidth, kCloseMinHeight)));
+        PlaceCloseButton(this);
+    }
+};
 
 // A new QPixmap holds undefined pixels, so it is filled first; transparent lets the cell colour
 // show around the shape.
@@ -78,18 +119,15 @@
 
 TFrame_ResultBase::TFrame_ResultBase(QWidget *parent) : QWidget(parent), FLedImages(MakeViewerLedImages())
 {
-    FBtnClose = new QPushButton(QStringLiteral("Close"), this);
-    FBtnClose->setObjectName(QStringLiteral("BtnClose"));
-    FBtnClose->resize(kCloseWidth, kCloseHeight);
+    FBtnClose = new TCloseButton(this);
     connect(FBtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The button has no layout, so it is placed here: at width 400 its left edge is 400 - 90 - 8 =
-// 302.
+// The close button follows the window's right edge.
 void TFrame_ResultBase::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    FBtnClose->move(width() - kCloseWidth - kCloseMargin, kCloseMargin);
+    PlaceCloseButton(FBtnClose);
 }
 
 void TFrame_ResultBase::SetupGrid(TResultGrid *grid, bool allowCopy)
